The tests of geocentric positions in `KeplerPosition` leave gaps. The light-time check takes the speed from the result it is checking, so a wrong speed passes. Geocentric latitude is not compared with the geometry of the two orbits, bodies 19 to 24 are missing from the list of accepted numbers, and the test of the kept Earth counts solutions without showing that a later moment gets the right place. Please have the tests pin down geocentric longitude, latitude, distance and speed for each table body, at several moments and with a reused state. Keep the existing checks as strict as they are.

The weak point is the light-time test. It computes `geometric - lightTime * geo.speed` and compares that with `geo.longitude`. The speed on the expected side comes from the same `KeplerResult` as the longitude, so the check only shows that the two fields agree with each other. It does not show that the speed is right.

Take a body with a light time of 0.2 days and a true motion of 0.01 degrees per day, whose speed comes out doubled as 0.02. The longitude is then moved back by 0.004 degrees instead of 0.002, and the expected value moves by the same 0.004. The difference is zero, and the tolerance of 1e-9 is met. The check that the shift exceeds 1e-5 passes as well.

An independent value for the speed is therefore needed. The header describes it as degrees per day in longitude, so the natural reference is the longitude itself, one day before and one day after. In the example the longitude still advances by about 0.01 degrees per day, because a slightly wrong light-time shift hardly changes from one day to the next. A speed of 0.02 then misses by about 0.01 and fails a tolerance of 0.005.

I also consider recomputing the speed from the `vx` and `vy` fields of the two orbit slots. That would allow a tighter tolerance, but it would probably repeat the formula of the implementation and would trust the same velocities. Differencing the longitude relies only on the documented meaning of the field, so I prefer it even though it is coarser.

The tolerance has to leave room for real differences. The speed belongs to the moment itself, while the differenced longitude also contains the slow change of the light-time shift. The mean elements drift as well, and an orbital velocity does not necessarily include that drift. I expect these effects to stay well below 0.005 degrees per day, while the yearly swing of even the slow outer points is a few hundredths of a degree per day. The bound is thus loose enough for the model and still tight enough to notice a wrong sign or scale.

One moment is not enough for this, because a speed near a station tells little. I sample every ten days over 800 days, starting from the day 40000 that the light-time test already uses. All these bodies orbit outside the Earth, so each of them goes through an opposition in that time and appears to move backwards around it. Requiring both directions to occur proves that the sweep covers the interesting part of the curve. The heliocentric speed must stay positive throughout, which separates the apparent motion from the motion about the Sun.

The second gap is the latitude. The geocentric lines compare longitude and distance with the difference of the body's and the Earth's coordinates, but they make no such comparison for `geo.latitude`. The same difference vector gives the latitude as the angle of `z` over the projected distance. The header says the light-time correction applies to longitude, so the latitude can be compared directly without a shift.

The light-time test uses bodies 9, 12 and 15 at a single moment. I could simply widen its loop, but its last longitude check demands a shift above 1e-5 degrees. A body that happens to be almost stationary at a chosen moment could legitimately fall below that. I therefore keep those three bodies and that check as they are, and put the wider comparison in a test of its own without the minimum shift.

Both tests need the same geometry, so it belongs in one helper near the top of the file. `FromTheEarth` solves the body's entry and entry 0 at the same T, subtracts the coordinates, and returns longitude, latitude, projected distance and light time. The light-time test then reads its expected values from there, with the same factor 0.0057756, the same `std::hypot` for the distance and unchanged tolerances.

The wider test runs over moments from -73000 to 109575 days, that is from two centuries before the epoch to three after it. Its longitude tolerance is 1e-9, as in the narrow test. For latitude I choose 1e-6, because the file already notes that a substitute angle keeps the polar operations off the axes and lifts flat orbits by a tiny amount. `AngleDiff180` copes with the case where the shift carries the expected longitude just past 0 or 360, since the two angles remain within one turn of each other.

The list of accepted bodies needs attention too. It names 18 and 25 but skips 19 to 24, although the header accepts 14 to 25 throughout. One shared list, `kTableBodies`, removes that hole and serves the new loops. While each body is tried, I also check that `KeplerEntryOf` gives it an entry above 0 and below `kKeplerEntries`, with no entry used twice. Fourteen bodies plus the Earth fill the fifteen entries exactly, so two bodies sharing an orbit would show up at once.

The last gap concerns reuse of `KeplerState`. The present test ends by asking for day 30000.5 and checking the computation count and `earthT`, but it does not look at the resulting position. A state that updated its key and kept old coordinates would satisfy both of those lines. Comparing a shared state with a fresh one for each body closes that gap.

I use the sequence 30000, 30000.5, 30000, -5000, 30000.5 for this. Returning to an earlier moment matters, because the header promises only the Earth of the last call. Each of the five steps must therefore solve the Earth once, however many bodies are asked for, and the count ends at 5. The results should be exactly equal, since the same arithmetic runs on the same numbers. The stored coordinates are compared with `KeplerOrbit(0, T)` to within 1e-12.

None of this needs a change outside the tests, and the only new include is `<set>` for the distinct entries. The accuracy bounds against the reference extracts stay untouched. They allow errors of degrees by design, so they cannot take the place of these geometric checks. The added cost is a few thousand orbit solutions, which should be negligible.

@@ -5,6 +5,7 @@
 #include "support/error_figures.h"
 
 #include <cmath>
+#include <set>
 
 #include "bodies/body_angles.h"
 #include "support/reference_extract.h"
@@ -21,6 +22,27 @@
 using testing::kJd2300;
 
 constexpr double kJdOfTB0 = 2415020.0;
+
+// Every body number the table holds.
+constexpr int kTableBodies[] = {9, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// A body as seen from the Earth of the table, before any light time.
+struct GeometricPlace {
+  double longitude;  // degrees, [0, 360)
+  double latitude;   // degrees
+  double rho;        // AU, projected on the ecliptic
+  double lightTime;  // days, for the full distance
+};
+
+GeometricPlace FromTheEarth(int body, double t) {
+  const double T = t / 36525.0;
+  const KeplerOrbitSlot orbit = KeplerOrbit(KeplerEntryOf(body), T);
+  const KeplerOrbitSlot earth = KeplerOrbit(0, T);
+  const double x = orbit.x - earth.x, y = orbit.y - earth.y, z = orbit.z - earth.z;
+  const double rho = std::hypot(x, y);
+  return {Norm360(RadToDeg(std::atan2(y, x))), RadToDeg(std::atan2(z, rho)), rho,
+          std::sqrt(x * x + y * y + z * z) * 0.0057756};
+}
 
 TEST(KeplerPosition, OnlyTheTableBodiesAreComputed) {
   KeplerState state;
@@ -32,12 +54,18 @@
     EXPECT_EQ(out.latitude, 3.0);
     EXPECT_EQ(out.speed, 4.0);
   }
-  for (int body : {9, 12, 14, 15, 16, 17, 18, 25}) {
+  std::set<int> entries;
+  for (int body : kTableBodies) {
     KeplerResult out;
     EXPECT_TRUE(KeplerPosition(state, body, 1000.0, false, out)) << body;
     EXPECT_GE(out.longitude, 0.0);
     EXPECT_LT(out.longitude, 360.0);
-  }
+    const int entry = KeplerEntryOf(body);
+    EXPECT_GT(entry, 0) << body;  // entry 0 is the Earth
+    EXPECT_LT(entry, kKeplerEntries) << body;
+    EXPECT_TRUE(entries.insert(entry).second) << body << " shares entry " << entry;
+  }
+  EXPECT_EQ(static_cast<int>(entries.size()), kKeplerEntries - 1);
 }
 
 // The eight transneptunian points move on circles in the ecliptic from the
@@ -81,6 +109,31 @@
   EXPECT_EQ(state.earthT, 30000.5 / 36525.0);
 }
 
+// The kept Earth belongs to one moment: going back and forth between moments
+// gives exactly what a fresh state gives.
+TEST(KeplerPosition, TheKeptEarthServesItsOwnMomentOnly) {
+  KeplerState shared;
+  long moments = 0;
+  for (double t : {30000.0, 30000.5, 30000.0, -5000.0, 30000.5}) {
+    ++moments;
+    for (int body : kTableBodies) {
+      KeplerState fresh;
+      KeplerResult kept, alone;
+      ASSERT_TRUE(KeplerPosition(shared, body, t, false, kept));
+      ASSERT_TRUE(KeplerPosition(fresh, body, t, false, alone));
+      EXPECT_EQ(kept.longitude, alone.longitude) << body << " " << t;
+      EXPECT_EQ(kept.distance, alone.distance) << body << " " << t;
+      EXPECT_EQ(kept.latitude, alone.latitude) << body << " " << t;
+      EXPECT_EQ(kept.speed, alone.speed) << body << " " << t;
+    }
+    EXPECT_EQ(shared.earthComputations, moments) << t;
+    const KeplerOrbitSlot earth = KeplerOrbit(0, t / 36525.0);
+    EXPECT_NEAR(shared.x, earth.x, 1e-12) << t;
+    EXPECT_NEAR(shared.y, earth.y, 1e-12) << t;
+    EXPECT_NEAR(shared.z, earth.z, 1e-12) << t;
+  }
+}
+
 // At T = 0 the Earth's heliocentric longitude is its true anomaly for
 // M = 358.4758 deg, e = 0.01675, plus the argument of perihelion 101.2208 deg.
 TEST(KeplerOrbit, TheEarthAtTheEpochFollowsFromItsMeanAnomalyAndPerihelion) {
@@ -103,9 +156,8 @@
   const double t = 40000.0;
   const double T = t / 36525.0;
   for (int body : {9, 12, 15}) {
-    const int entry = KeplerEntryOf(body);
-    const KeplerOrbitSlot orbit = KeplerOrbit(entry, T);
-    const KeplerOrbitSlot earth = KeplerOrbit(0, T);
+    const KeplerOrbitSlot orbit = KeplerOrbit(KeplerEntryOf(body), T);
+    const GeometricPlace place = FromTheEarth(body, t);
     KeplerState state;
     KeplerResult helio, geo;
     KeplerPosition(state, body, t, true, helio);
@@ -114,12 +166,28 @@
     EXPECT_EQ(helio.latitude, orbit.latitude);
     EXPECT_EQ(helio.speed, RadToDeg(orbit.rate));
 
-    const double x = orbit.x - earth.x, y = orbit.y - earth.y, z = orbit.z - earth.z;
-    const double geometric = Norm360(RadToDeg(std::atan2(y, x)));
-    const double lightTime = std::sqrt(x * x + y * y + z * z) * 0.0057756;
-    EXPECT_NEAR(AngleDiff180(geo.longitude, geometric - lightTime * geo.speed), 0.0, 1e-9) << body;
-    EXPECT_GT(std::fabs(AngleDiff180(geo.longitude, geometric)), 1e-5) << body;
-    EXPECT_NEAR(geo.distance, std::hypot(x, y), 1e-12);
+    EXPECT_NEAR(AngleDiff180(geo.longitude, place.longitude - place.lightTime * geo.speed), 0.0, 1e-9) << body;
+    EXPECT_GT(std::fabs(AngleDiff180(geo.longitude, place.longitude)), 1e-5) << body;
+    EXPECT_NEAR(geo.distance, place.rho, 1e-12);
+  }
+}
+
+// The geometry holds for each body of the table and far from the epoch. The
+// latitude is the geometric one: light time is applied to the longitude only.
+TEST(KeplerPosition, GeocentricPlacesAreSeenFromTheEarthOfTheTable) {
+  KeplerState state;
+  for (double t : {-73000.0, 0.0, 21915.25, 40000.0, 109575.0}) {
+    for (int body : kTableBodies) {
+      const GeometricPlace place = FromTheEarth(body, t);
+      KeplerResult geo;
+      ASSERT_TRUE(KeplerPosition(state, body, t, false, geo));
+      EXPECT_GE(geo.longitude, 0.0) << body << " " << t;
+      EXPECT_LT(geo.longitude, 360.0) << body << " " << t;
+      EXPECT_NEAR(AngleDiff180(geo.longitude, place.longitude - place.lightTime * geo.speed), 0.0, 1e-9)
+          << body << " " << t;
+      EXPECT_NEAR(geo.latitude, place.latitude, 1e-6) << body << " " << t;
+      EXPECT_NEAR(geo.distance, place.rho, 1e-9) << body << " " << t;
+    }
   }
 }
 
@@ -132,6 +200,36 @@
   const double r = std::sqrt(orbit.x * orbit.x + orbit.y * orbit.y + orbit.z * orbit.z);
   ASSERT_GT(std::fabs(out.latitude), 1.0);
   EXPECT_NEAR(out.distance, r * CosDeg(out.latitude), 1e-9);
+}
+
+// The light-time checks take the speed from the result itself, so here it is
+// held against the motion of the longitude over two days. Seen from the Earth
+// each body turns retrograde around its opposition; about the Sun none does.
+TEST(KeplerPosition, GeocentricSpeedIsTheMotionOfTheLongitude) {
+  constexpr double kStart = 40000.0;
+  constexpr int kDays = 800;  // holds an opposition and a conjunction of each body
+  for (int body : kTableBodies) {
+    KeplerState state;
+    int direct = 0, retrograde = 0;
+    for (int day = 0; day <= kDays; day += 10) {
+      const double t = kStart + day;
+      KeplerResult before, now, after, helio;
+      ASSERT_TRUE(KeplerPosition(state, body, t - 1.0, false, before));
+      ASSERT_TRUE(KeplerPosition(state, body, t, false, now));
+      ASSERT_TRUE(KeplerPosition(state, body, t + 1.0, false, after));
+      ASSERT_TRUE(KeplerPosition(state, body, t, true, helio));
+      const double motion = AngleDiff180(after.longitude, before.longitude) / 2.0;
+      EXPECT_NEAR(now.speed, motion, 0.005) << body << " " << t;
+      EXPECT_GT(helio.speed, 0.0) << body << " " << t;
+      if (now.speed < 0.0) {
+        ++retrograde;
+      } else {
+        ++direct;
+      }
+    }
+    EXPECT_GT(direct, 0) << body;
+    EXPECT_GT(retrograde, 0) << body;
+  }
 }
 
 // --- Accuracy against the reference extracts (degrees) --------------------
